Several errors a formula can show do not tell the user where to look. An arithmetic operator applied to a cell or name holding a word does not say which one it was. A cell outside its table is reported without the table's size, and a wrong argument count without the number the call has. An arithmetic overflow, or a negative number raised to a fractional power, reads only as an invalid result. These messages should carry the missing facts, so that a long formula can be corrected without guessing. Error kinds and successful results must stay the same.

The evaluator reports failures as error values, and the text of such a value is all the user gets to work with. In several places the code knows more than the text says. `OutsideTable` holds the table's size, `CallFunction` holds the argument count, and `EvaluateNode` holds the node an operand came from, yet none of these facts reaches the message.

The operand case costs the user most. In `=B2*C2+D2`, where `C2` holds the word n/a, `Apply` passes the value to `ToNumber` and returns whatever error comes back. `ToNumber` sees only a `Value`, so it can speak about the text but not about the cell. The user then has to open each cell in turn, and a name whose value is a word has the same problem.

I could give `ToNumber` an extra parameter, but it is declared in a shared header and function implementations probably call it too, with values that have no node. I prefer a wrapper inside the evaluator, `OperandToNumber`, which calls `ToNumber` and, if the value was a text, appends the place it was read from. The original sentence stays whole at the front, and the error kind is taken over from the original error.

The `IsText` check in that wrapper matters. If `C2` itself holds a formula that failed, its value is already an error and `ToNumber` hands it back as it is. Appending `C2` there could suggest that the fault arose in that cell, when the text may describe a problem further down. Such errors therefore pass through untouched, as they do today.

The place is found by `ReadFrom`. It steps through parentheses, so `(B2)*2` is still traced to `B2`, and then accepts either a reference or a name. A range with equal corners, such as `A1:A1`, is written as the one cell. Anything computed, such as a function call or `+B2`, has no single place and yields an empty suffix, so those messages keep their present wording.

`Apply` needs the nodes for this, and the left side deserves some care because `kBinary` folds a chain from left to right. From the second operator on, the left value is a result and not an operand. All operators in one node share a precedence level, though, so in an arithmetic chain that result is a number or an error, and the loop returns on an error before it reaches `Apply`. Only the first operand can arrive at `ToNumber` as a text on the left, and passing `operands.front()` as the left node is therefore always correct when it is used.

The signs and the percent sign convert their operand as well, so they go through the same wrapper. With n/a in `B2`, `-B2` and `B2%` now end their message with `(from the cell B2)`, where today they return the bare error from `ToNumber`. A lone plus still returns before any conversion.

For overflow, `Apply` hands `x * y` to `CheckedNumber`, which receives one double and so cannot name the operands. With `x` at 1E308 and `y` at 10 the product is infinite, and the user gets a general complaint about the result. Under the new lines `ArithmeticResult` recognises the infinity and builds a message that starts with "The result of", writes both operands around the operator, and ends with "is too large for a number". The kind remains `kBadNumber`.

I considered putting that wording into `CheckedNumber` itself, which would take fewer lines. But `CheckedNumber` also checks what function implementations return, and an infinity from there need not come from overflow: a logarithm of 0 is minus infinity, for instance. Calling that too large would be wrong. In `ArithmeticResult` the reason is certain for finite operands, because a zero divisor and a negative power of 0 are both caught earlier. The comment at the division has to change for the same reason, since a missed zero divisor would now be reported as an overflow.

`Power` gets one more early case. With `x` at -8 and `y` at 0.5, `std::pow` gives NaN, and `CheckedNumber` turns that into the general error. The new test compares `std::trunc(y)` with `y`, so it refuses the same input but says that a negative number to a fractional power is not defined. An exponent of 3 passes the test and still gives -512. A `POWER` function that calls `detail::Power` would show the new texts too, which is what I want.

`OutsideTable` gains the size. For `D9` in a table of 5 rows and 3 columns, the message today ends at "lies outside its table"; it will go on with ", which has 5 rows and 3 columns". The user can then tell a mistyped row from a table that has shrunk. Both callers test the resolved table's error first, so the size is meaningful at that point. The singular is handled, so a small table reads "1 row and 1 column".

The argument count message now comes from a single function, `WrongCount`. A function that takes 2 arguments and is called with 3 currently reports only the first number, and will add ", but the call has 3 arguments". Building this through `CountText` also corrects the grammar of an open-ended function with a minimum of 1, which today reads "at least 1 arguments". The "0 to 1 argument" form comes out as before. A side benefit is that `CallFunction` no longer copies the function's name on every successful call.

The conditions that decide whether a call, a cell or an operand is refused are equivalent to the present ones. Evaluation order is also kept: the right operand is evaluated before `Apply` runs, and the left conversion is still tried first. What a caller will notice is longer text, so it still has to be checked that nothing compares these messages as whole strings.

Tests should pin down both the kind and the text. I would cover a word in a cell on the left, on the right and inside parentheses, the same for a name, and a word under a minus and a percent sign. An error value read from a cell should come through `*` unchanged. Beyond that, I would test a product that overflows, -8 to the power of 0.5 next to -8 to the power of 3, a cell outside a table with one row, and calls with too few and too many arguments.

@@ -99,13 +99,27 @@
 	return Value::Error(ErrorKind::kDivisionByZero, U"Division by zero");
 }
 
+// The result of x op y, or an error that shows the operation when the result overflowed. Only for
+// operations on finite numbers whose undefined cases were caught before, so that an infinite result
+// can mean nothing but overflow.
+static Value ArithmeticResult(BinaryOp op, double x, double y, double result) {
+	if (std::isinf(result)) {
+		return Value::Error(ErrorKind::kBadNumber, U"The result of " + ValueText(Value::Number(x)) + U" " +
+													   std::u32string(BinaryOpText(op)) + U" " +
+													   ValueText(Value::Number(y)) + U" is too large for a number");
+	}
+	return CheckedNumber(result);
+}
+
 Value Power(double x, double y) {
-	// Both cases are caught before std::pow, which would return infinity for a negative power of 0
-	// and 1 for 0 to the power of 0. Other undefined results, such as a negative base with a
-	// fractional exponent, come back as NaN and are turned into an error by CheckedNumber.
+	// These cases are caught before std::pow, which would return infinity for a negative power of
+	// 0, 1 for 0 to the power of 0, and NaN for a negative base with a fractional exponent.
 	if (x == 0 && y < 0) return DivisionByZero();
 	if (x == 0 && y == 0) return Value::Error(ErrorKind::kBadNumber, U"0 to the power of 0 is not defined");
-	return CheckedNumber(std::pow(x, y));
+	if (x < 0 && std::trunc(y) != y) {
+		return Value::Error(ErrorKind::kBadNumber, U"A negative number to a fractional power is not defined");
+	}
+	return ArithmeticResult(BinaryOp::kPower, x, y, std::pow(x, y));
 }
 
 Value CheckedNumber(double number) {
@@ -154,16 +168,32 @@
 	return resolved;
 }
 
+std::u32string DecimalText(int32_t number) {
+	const std::string digits = std::to_string(number);
+	return std::u32string(digits.begin(), digits.end());
+}
+
+// A count with its noun, for messages: 1 row, 5 rows.
+std::u32string CountText(int32_t count, std::u32string_view one, std::u32string_view many) {
+	return DecimalText(count) + U" " + std::u32string(count == 1 ? one : many);
+}
+
+// One cell of a reference in the notation of the formula, with its table.
+std::u32string WriteCell(const Reference& reference, const CellRef& cell) {
+	Reference one;
+	one.table = reference.table;
+	one.first = cell;
+	return WriteReference(one);
+}
+
 std::optional<Value> OutsideTable(const Reference& reference, const CellRef& cell, const ResolvedTable& table) {
 	// Indices are 0-based, so in a table of 3 rows, row 2 is the last one inside and row 3 is
 	// outside. Only the upper bounds are tested.
 	if (cell.row < table.size.rows && cell.column < table.size.columns) return std::nullopt;
-	// A reference to the single cell is built so that the message names that cell in the notation
-	// of the formula, with its table.
-	Reference one;
-	one.table = reference.table;
-	one.first = cell;
-	return Value::Error(ErrorKind::kCellOutsideTable, U"The cell " + WriteReference(one) + U" lies outside its table");
+	return Value::Error(ErrorKind::kCellOutsideTable,
+						U"The cell " + WriteCell(reference, cell) + U" lies outside its table, which has " +
+							CountText(table.size.rows, U"row", U"rows") + U" and " +
+							CountText(table.size.columns, U"column", U"columns"));
 }
 
 Value DeletedReference() {
@@ -222,9 +252,32 @@
 	return x < y ? -1 : (x == y ? 0 : 1);
 }
 
+// The end of a message about an operand's value: the cell or the name it was read from, also when
+// that stands in parentheses. A computed operand has no such place and gives an empty text.
+std::u32string ReadFrom(const SyntaxTree& tree, const Node& operand) {
+	const Node* node = &operand;
+	while (node->kind == NodeKind::kGroup && node->count > 0) node = &tree.Children(*node).front();
+	if (node->kind == NodeKind::kReference) {
+		const Reference& reference = tree.ReferenceOf(*node);
+		return U" (from the cell " + WriteCell(reference, reference.first) + U")";
+	}
+	if (node->kind == NodeKind::kName) return U" (from the name " + tree.Text(*node) + U")";
+	return std::u32string();
+}
+
+// ToNumber for the value of an operand, whose node tells where a text that is no number was read.
+bool OperandToNumber(const SyntaxTree& tree, const Node& node, const Value& value, double& number, Value& error) {
+	if (ToNumber(value, number, error)) return true;
+	// An error value stays as it is: its text describes the place where it arose, not this operand.
+	if (value.IsText()) error = Value::Error(error.Error(), error.AsText() + ReadFrom(tree, node));
+	return false;
+}
+
 // The left operand's error wins when both sides have one. Errors must be sorted out before
-// Compare, which has no rank for them and would treat them as numbers.
-Value Apply(BinaryOp op, const Value& a, const Value& b) {
+// Compare, which has no rank for them and would treat them as numbers. The nodes serve only the
+// messages about operands that are not numbers.
+Value Apply(const SyntaxTree& tree, BinaryOp op, const Value& a, const Node& nodeA, const Value& b,
+			const Node& nodeB) {
 	if (a.IsError()) return a;
 	if (b.IsError()) return b;
 	if (op == BinaryOp::kConcat) return detail::JoinTexts(ValueText(a), ValueText(b));
@@ -252,19 +305,19 @@
 	Value error;
 	// The right side is converted only if the left succeeded, so error describes the first operand
 	// that failed.
-	if (!ToNumber(a, x, error) || !ToNumber(b, y, error)) return error;
+	if (!OperandToNumber(tree, nodeA, a, x, error) || !OperandToNumber(tree, nodeB, b, y, error)) return error;
 	switch (op) {
 	case BinaryOp::kAdd:
-		return CheckedNumber(x + y);
+		return detail::ArithmeticResult(op, x, y, x + y);
 	case BinaryOp::kSubtract:
-		return CheckedNumber(x - y);
+		return detail::ArithmeticResult(op, x, y, x - y);
 	case BinaryOp::kMultiply:
-		return CheckedNumber(x * y);
+		return detail::ArithmeticResult(op, x, y, x * y);
 	case BinaryOp::kDivide:
-		// Caught here so that the user reads about the division; CheckedNumber would report only
-		// an invalid number.
+		// Caught here so that the user reads about the division; ArithmeticResult would take the
+		// infinite quotient for an overflow.
 		if (y == 0) return detail::DivisionByZero();
-		return CheckedNumber(x / y);
+		return detail::ArithmeticResult(op, x, y, x / y);
 	case BinaryOp::kPower:
 		return detail::Power(x, y);
 	default:
@@ -293,33 +346,36 @@
 	bool TooDeep() const { return evaluationDepth > kMaxEvaluationDepth; }
 };
 
+// The error of a call with a wrong number of arguments: what the function takes and what the call has.
+Value WrongCount(const FunctionInfo& function, int count) {
+	std::u32string text = std::u32string(function.name) + U" takes ";
+	// An exact count is tested before the open and the bounded range. A function with bounds 2 and
+	// 3 falls to the last branch and reads "takes 2 to 3 arguments".
+	if (!function.takesArguments) {
+		text += U"no arguments";
+	} else if (function.maxArguments == function.minArguments) {
+		text += CountText(function.minArguments, U"argument", U"arguments");
+	} else if (function.maxArguments < 0) {
+		text += U"at least " + CountText(function.minArguments, U"argument", U"arguments");
+	} else {
+		text += DecimalText(function.minArguments) + U" to " +
+				CountText(function.maxArguments, U"argument", U"arguments");
+	}
+	text += U", but the call has " + CountText(count, U"argument", U"arguments");
+	return Value::Error(ErrorKind::kWrongArguments, text);
+}
+
 Value CallFunction(const SyntaxTree& tree, const Node& node, Environment& environment) {
 	const FunctionInfo* function = node.function;
 	// A call node without a function entry, or with an entry that has no implementation, ends here
 	// before the pointer is used.
 	if (!function || !function->impl) return Value::Error(ErrorKind::kWrongArguments, U"Unknown function");
 	const int count = static_cast<int>(node.count);
-	const std::u32string name(function->name);
-	if (!function->takesArguments && count > 0) {
-		return Value::Error(ErrorKind::kWrongArguments, name + U" takes no arguments");
-	}
+	if (!function->takesArguments && count > 0) return WrongCount(*function, count);
 	// A negative maxArguments means there is no upper limit, so it must not be compared with
 	// count.
 	if (count < function->minArguments || (function->maxArguments >= 0 && count > function->maxArguments)) {
-		const std::string min = std::to_string(function->minArguments);
-		const std::string max = std::to_string(function->maxArguments);
-		std::u32string text = name + U" takes ";
-		// An exact count is tested first. A function with bounds 2 and 3 falls to the last branch
-		// and reads "takes 2 to 3 arguments".
-		if (function->maxArguments == function->minArguments) {
-			text += std::u32string(min.begin(), min.end());
-		} else if (function->maxArguments < 0) {
-			text += U"at least " + std::u32string(min.begin(), min.end());
-		} else {
-			text += std::u32string(min.begin(), min.end()) + U" to " + std::u32string(max.begin(), max.end());
-		}
-		text += function->maxArguments == 1 ? U" argument" : U" arguments";
-		return Value::Error(ErrorKind::kWrongArguments, text);
+		return WrongCount(*function, count);
 	}
 	// Nothing is evaluated yet: the implementation asks for the arguments it needs, so one it
 	// never asks for costs nothing and raises no error.
@@ -377,7 +433,7 @@
 		if (!anyMinus) return operand;
 		double number = 0;
 		Value error;
-		if (!ToNumber(operand, number, error)) return error;
+		if (!OperandToNumber(tree, tree.Children(node).front(), operand, number, error)) return error;
 		return CheckedNumber(negative ? -number : number);
 	}
 	// Each sign divides by 100: 50%% goes from 50 to 0.5 to 0.005. Even the largest double reaches
@@ -386,7 +442,8 @@
 		if (node.count == 0) return Value::Error(ErrorKind::kWrongType, U"A percent sign has no operand");
 		double number = 0;
 		Value error;
-		if (!ToNumber(EvaluateNode(tree, tree.Children(node).front(), environment), number, error)) return error;
+		const Node& child = tree.Children(node).front();
+		if (!OperandToNumber(tree, child, EvaluateNode(tree, child, environment), number, error)) return error;
 		// Past a few hundred signs every number is 0.
 		for (int32_t i = 0; i < node.percentCount && i < 400; ++i) number /= 100;
 		return CheckedNumber(number);
@@ -402,7 +459,10 @@
 		for (size_t i = 1; i < operands.size() && i - 1 < ops.size(); ++i) {
 			// Once the result is an error, the remaining operands are not evaluated.
 			if (result.IsError()) return result;
-			result = Apply(ops[i - 1], result, EvaluateNode(tree, operands[i], environment));
+			const Value operand = EvaluateNode(tree, operands[i], environment);
+			// The first operand's node is right for the left side in every round: in a chain of
+			// arithmetic only that operand can be a text, later left sides are computed numbers.
+			result = Apply(tree, ops[i - 1], result, operands.front(), operand, operands[i]);
 		}
 		return result;
 	}
